The DVD bookmark reader reports separately whether the file opened, whether the navigator state was read and whether the settings were found, but the tests barely look at those separate results. A bookmark with its state but no settings, one with settings but no state, a compound file from another program, extra unknown streams and an overlong settings stream have no case of their own. Please cover them, and check that saving over a 1.0 bookmark leaves no old settings behind. A regression there could cost users a position that is still readable. Existing checks must stay.

DvdBookmarkContent does not have one error code. It has OpenResult for the compound file, StateResult for the navigator state, and ExtensionOpenResult and ExtensionReadResult for the settings stream. That split matters only if a caller can rely on it: a bookmark whose settings are gone can still hold a usable disc position. So I want tests that pin which field reports which defect.

The round-trip test checks OpenResult, NavigatorState, ExtensionVersion and Record, but not the other three result fields. The 1.0 test has the same gap: it checks OpenResult and ExtensionVersion, then the record. A reader that returned the right data while also setting a failure code would pass both tests, although a caller that looks at the code would treat the bookmark as broken.

The second gap is the kind of file the tests can make. WriteDvdBookmarkFile always receives a state and a record, so it cannot produce a file that lacks one of them. The 1.0 test gets around this by driving libgsf inline, with the two stream names fixed in its loop. Repeating that block for every new shape would bury the few lines that differ between cases.

I therefore move that block into a helper, WriteStreams, which takes a path and a map from stream name to contents. Streams already returns exactly such a map, so the two are inverses. The libgsf calls and their order stay as they are in the 1.0 test, including closing the root before the unrefs, because that close writes the compound directory.

The helper ends by comparing Streams(path) with the map it was given. Without that, a fixture that came out wrong could make a test for a missing stream pass for the wrong reason: an unreadable file also has no settings. With the comparison, a bad fixture fails as a fixture, before anybody suspects the reader. It also asserts that the output could be created, since the calls after it need a valid pointer.

An alternative is to build a good file and damage bytes in it until a stream disappears. I reject it because it depends on where libgsf places directory entries, and the result may be a file that does not open at all. Naming the streams directly says what each test means and keeps OpenResult at 0, which is what separates these cases from damaged files.

For the missing settings I use two files. The first holds just dvdnavigatorstate. The second holds the state and a quova1.2extension stream, a version the reader has no name for. In both I expect OpenResult and StateResult to be 0, the full navigator state to come back, ExtensionOpenResult to be negative, ExtensionVersion to be 0 and Record to be empty. The header documents ExtensionOpenResult as the case where neither settings stream is there, and it gives 0 as the version when there is none.

Take the first of those files as a concrete input. Under the present tests nothing constructs it, so a reader that dropped the state whenever the settings were missing would go unnoticed. Under the new test, that reader returns an empty NavigatorState where the text ending in title=3;time=00:12:34 is expected, and the comparison fails.

The opposite case, settings without a state, needs more restraint. I can expect OpenResult to be 0, StateResult to be negative and NavigatorState to be empty. The declarations do not say whether the reader goes on to the settings after the state has failed, so I leave the settings fields unchecked there and say so in a comment. A test should not turn an undocumented choice into a rule.

A compound file from another program belongs beside the textual file in the test for damaged and foreign files. The textual file fails at OpenResult, because it is not a compound file at all. The foreign one does open, so OpenResult is 0 and the refusal has to show in StateResult. I also expect no state, no record and version 0. I check signs and not particular codes, in keeping with the checks around it.

Unknown streams next to a complete pair should change nothing. A file with the state, a 1.1 record and a stream called notes must read back with all four results at 0 and with both contents intact. This guards against a reader that counts streams or picks them by position instead of by name.

For the overlong settings stream the header promises that Record is at most the record's size. I append 16 bytes to a 48-byte record, which gives a 64-byte stream, and store it under the 1.1 name and then under the 1.0 name. A reader that copied the whole stream would return 64 bytes and fail the bound of kDvdRecordSize, which is 48. The header does not say whether such a stream is cut or refused, so I also compare Record with the same number of leading bytes of the stream. That comparison holds for a cut record and for an empty one.

Replacing a file deserves a sharper case as well. Writing over plain text shows that a non-bookmark is replaced, but the more realistic target is an older bookmark. I write a 1.0 file with Volume 90, save over it with Volume 20 and CropX 4, and compare the complete stream map with the expected pair. If quova1.0extension survived, the map would have three entries and the comparison would fail. The reader must then report version 11 and the new record.

The 1.0 test now also expects StateResult, ExtensionOpenResult and ExtensionReadResult to be 0. The middle one is the interesting one: the 1.1 stream is absent in that file, and finding the 1.0 stream must not leave a failure behind. Since the helper's signature uses std::map and std::string, I include those headers directly, and the opening comment needs to name WriteStreams and the new cases. Everything rests on declared behaviour, so these tests should pass against the reader and writer as they are.

@@ -3,9 +3,11 @@
  * "dvdnavigatorstate" stream holding the navigator state and a versioned extension stream holding
  * the encoded settings record. Streams reads files back with libgsf alone, apart from the reader
  * under test, and Field decodes the record's 64-bit fields. Together they check the bytes on disk
- * as well as the round trip through ReadDvdBookmarkFile. The other tests cover reading an older
- * 1.0 extension, refusing missing, textual, cut, oversized and byte-flipped files, replacing an
- * existing file, and opening the temporary file only once.
+ * as well as the round trip through ReadDvdBookmarkFile. WriteStreams makes the files the writer
+ * under test never would. The other tests cover reading an older 1.0 extension, refusing missing,
+ * textual, foreign, cut, oversized and byte-flipped files, telling a missing state from missing
+ * settings, unknown and overlong streams, replacing an existing file or an older bookmark, and
+ * opening the temporary file only once.
  */
 #include "playback/dvd_bookmark_file.h"
 
@@ -19,7 +21,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "playback/bookmark_format.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +71,28 @@
     return streams;
 }
 
+// Writes a compound file with libgsf alone, from stream name to contents: the inverse of Streams.
+void WriteStreams(const std::filesystem::path& path,
+                  const std::map<std::string, std::string>& streams) {
+    GsfOutput* out = gsf_output_stdio_new(path.c_str(), nullptr);
+    ASSERT_NE(out, nullptr);
+    GsfOutfile* root = gsf_outfile_msole_new(out);
+    for (const auto& [name, bytes] : streams) {
+        // FALSE asks libgsf for a plain stream rather than a storage.
+        GsfOutput* child = gsf_outfile_new_child(root, name.c_str(), FALSE);
+        gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+        gsf_output_close(child);
+        g_object_unref(child);
+    }
+    // The root is closed before the unrefs. Closing writes the compound directory, and without
+    // it the file would have no readable streams.
+    gsf_output_close(GSF_OUTPUT(root));
+    g_object_unref(root);
+    g_object_unref(out);
+    // A file that came out wrong fails here, not as a fault of the reader under test.
+    EXPECT_EQ(Streams(path), streams);
+}
+
 std::int64_t Field(const std::string& record, int i) {
     std::uint64_t v = 0;
     // Field i is bytes 8i to 8i+7, least significant first. The loop runs from the last byte down,
@@ -111,6 +137,10 @@
     // The version is taken from the extension stream's name.
     EXPECT_EQ(back.ExtensionVersion, 11);
     EXPECT_EQ(back.Record, record);
+    // A whole file reports no failure for any of its parts.
+    EXPECT_EQ(back.StateResult, 0);
+    EXPECT_EQ(back.ExtensionOpenResult, 0);
+    EXPECT_EQ(back.ExtensionReadResult, 0);
 }
 
 TEST(DvdBookmarkFile, OlderExtensionStreamIsRead) {
@@ -120,26 +150,13 @@
     s.Volume = 90;
     // Only the first four fields are kept, giving the 32-byte record that the 1.0 stream carries.
     const std::string record = Record(s).substr(0, 32);
-    {
-        GsfOutput* out = gsf_output_stdio_new(path.c_str(), nullptr);
-        GsfOutfile* root = gsf_outfile_msole_new(out);
-        for (auto [name, bytes] :
-             {std::pair<const char*, std::string>{"dvdnavigatorstate", NavigatorState()},
-              {"quova1.0extension", record}}) {
-            // FALSE asks libgsf for a plain stream rather than a storage.
-            GsfOutput* child = gsf_outfile_new_child(root, name, FALSE);
-            gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-            gsf_output_close(child);
-            g_object_unref(child);
-        }
-        // The root is closed before the unrefs. Closing writes the compound directory, and without
-        // it the file would have no readable streams.
-        gsf_output_close(GSF_OUTPUT(root));
-        g_object_unref(root);
-        g_object_unref(out);
-    }
+    WriteStreams(path, {{"dvdnavigatorstate", NavigatorState()}, {"quova1.0extension", record}});
     const DvdBookmarkContent back = ReadDvdBookmarkFile(path);
     EXPECT_EQ(back.OpenResult, 0);
+    EXPECT_EQ(back.StateResult, 0);
+    // The 1.1 stream is absent, but finding the 1.0 stream is no failure.
+    EXPECT_EQ(back.ExtensionOpenResult, 0);
+    EXPECT_EQ(back.ExtensionReadResult, 0);
     EXPECT_EQ(back.ExtensionVersion, 10);
     ASSERT_EQ(back.Record, record);
     BookmarkSettings current;
@@ -158,6 +175,15 @@
     testing::WriteFile(dir / "text.mpk", "Quova1.1MovieBookmark\r\n[\r\n");
     EXPECT_LT(ReadDvdBookmarkFile(dir / "text.mpk").OpenResult, 0);
 
+    // Another program's compound file opens, so the refusal shows in the state's result.
+    WriteStreams(dir / "foreign.mpk", {{"contents", "some text"}, {"summary", "a title"}});
+    const DvdBookmarkContent foreign = ReadDvdBookmarkFile(dir / "foreign.mpk");
+    EXPECT_EQ(foreign.OpenResult, 0);
+    EXPECT_LT(foreign.StateResult, 0);
+    EXPECT_EQ(foreign.NavigatorState, "");
+    EXPECT_EQ(foreign.ExtensionVersion, 0);
+    EXPECT_EQ(foreign.Record, "");
+
     ASSERT_EQ(WriteDvdBookmarkFile(dir / "good.mpk", NavigatorState(), Record({}), nullptr), 0);
     const std::string good = testing::ReadFile(dir / "good.mpk");
     testing::WriteFile(dir / "cut.mpk", good.substr(0, good.size() / 2));
@@ -179,6 +205,63 @@
         std::string bent = good;
         bent[i] = static_cast<char>(bent[i] ^ 0xFF);
         (void)ReadDvdBookmarkBytes(bent);
+    }
+}
+
+TEST(DvdBookmarkFile, MissingSettingsLeaveTheStateReadable) {
+    TempDir dir;
+    WriteStreams(dir / "none.mpk", {{"dvdnavigatorstate", NavigatorState()}});
+    // A version the reader has no name for counts as no settings.
+    WriteStreams(dir / "newer.mpk",
+                 {{"dvdnavigatorstate", NavigatorState()}, {"quova1.2extension", Record({})}});
+    for (const char* name : {"none.mpk", "newer.mpk"}) {
+        SCOPED_TRACE(name);
+        const DvdBookmarkContent back = ReadDvdBookmarkFile(dir / name);
+        EXPECT_EQ(back.OpenResult, 0);
+        EXPECT_EQ(back.StateResult, 0);
+        EXPECT_EQ(back.NavigatorState, NavigatorState());
+        EXPECT_LT(back.ExtensionOpenResult, 0);
+        EXPECT_EQ(back.ExtensionVersion, 0);
+        EXPECT_EQ(back.Record, "");
+    }
+}
+
+TEST(DvdBookmarkFile, MissingStateIsToldApartFromAFailedOpen) {
+    TempDir dir;
+    WriteStreams(dir / "stateless.mpk", {{"quova1.1extension", Record({})}});
+    const DvdBookmarkContent back = ReadDvdBookmarkFile(dir / "stateless.mpk");
+    EXPECT_EQ(back.OpenResult, 0);
+    EXPECT_LT(back.StateResult, 0);
+    // Whether the settings are still read without a state is left open here.
+    EXPECT_EQ(back.NavigatorState, "");
+}
+
+TEST(DvdBookmarkFile, UnknownStreamsAreIgnored) {
+    TempDir dir;
+    const std::string record = Record({});
+    WriteStreams(dir / "extra.mpk", {{"dvdnavigatorstate", NavigatorState()},
+                                     {"notes", "not the player's"},
+                                     {"quova1.1extension", record}});
+    const DvdBookmarkContent back = ReadDvdBookmarkFile(dir / "extra.mpk");
+    EXPECT_EQ(back.OpenResult, 0);
+    EXPECT_EQ(back.StateResult, 0);
+    EXPECT_EQ(back.ExtensionOpenResult, 0);
+    EXPECT_EQ(back.ExtensionReadResult, 0);
+    EXPECT_EQ(back.NavigatorState, NavigatorState());
+    EXPECT_EQ(back.Record, record);
+}
+
+TEST(DvdBookmarkFile, OverlongSettingsStreamIsBounded) {
+    TempDir dir;
+    const std::string overlong = Record({}) + std::string(16, '\x7F');
+    for (const char* name : {"quova1.1extension", "quova1.0extension"}) {
+        SCOPED_TRACE(name);
+        WriteStreams(dir / name, {{"dvdnavigatorstate", NavigatorState()}, {name, overlong}});
+        const DvdBookmarkContent back = ReadDvdBookmarkFile(dir / name);
+        EXPECT_EQ(back.NavigatorState, NavigatorState());
+        EXPECT_LE(back.Record.size(), kDvdRecordSize);
+        // Cut or refused, what is handed out comes from the start of the stream.
+        EXPECT_EQ(back.Record, overlong.substr(0, back.Record.size()));
     }
 }
 
@@ -195,6 +278,25 @@
     EXPECT_LT(WriteDvdBookmarkFile(dir / "no/such.mpk", NavigatorState(), Record({}), &step), 0);
     // The failing step is named through the out parameter.
     EXPECT_EQ(step, "create");
+}
+
+TEST(DvdBookmarkFile, SavingOverAnOlderBookmarkLeavesNoOlderSettings) {
+    TempDir dir;
+    const auto path = dir / "older.mpk";
+    BookmarkSettings before;
+    before.Volume = 90;
+    WriteStreams(path, {{"dvdnavigatorstate", NavigatorState()},
+                        {"quova1.0extension", Record(before).substr(0, 32)}});
+    BookmarkSettings after;
+    after.Volume = 20;
+    after.CropX = 4;
+    ASSERT_EQ(WriteDvdBookmarkFile(path, NavigatorState(), Record(after), nullptr), 0);
+    const std::map<std::string, std::string> expected{{"dvdnavigatorstate", NavigatorState()},
+                                                      {"quova1.1extension", Record(after)}};
+    EXPECT_EQ(Streams(path), expected);
+    const DvdBookmarkContent back = ReadDvdBookmarkFile(path);
+    EXPECT_EQ(back.ExtensionVersion, 11);
+    EXPECT_EQ(back.Record, Record(after));
 }
 
 // In a folder others can write to, a name opened twice can be a different
